The dispatch tables for mouse clicks trust their author too much. A menu item's tool is picked by its position in the table, so two rows in the wrong order still build and a click then runs the wrong tool. A new menu entry without a tool builds too, and clicking it does nothing. The right-click places are tested one after another, so an overlapping one would be hidden silently. I want the build to fail when a menu entry lacks its single tool or when right-click places overlap, and row order to stop mattering. Clicks must do what they do today.

The left-click side of the dispatch rests on `kTools`, whose comment says "Indexed by MenuItem". `tool_of` turns the item into a `size_t` and returns `&kTools[index]`. A row holds a `ToolMode`, a function pointer and a `bool`, but nothing in it says which `MenuItem` it belongs to. The link between item and tool is therefore the row's position, which a reader has to count out.

The only safeguard is the `static_assert`, and it compares only the number of rows with `MenuItem::Load` plus one. `Load` is 13, so it demands 14 rows and says nothing about their order. If the rows of `cut_tool` and `save_text_file` change places, the size is still 14 and the file builds. A left click on the cut entry gives `MenuItem::Cut`, which is 11, and `kTools[11]` is then the save row. The user asks to cut and gets the save.

The assertion has a second gap, because it names `Load` as the last item. Suppose someone adds an item with the value 14 and puts its entry on the menu but forgets the tool. The assertion still compares 14 with 14 and holds. At run time `tool_of` sees that index 14 is not below `std::size(kTools)` and returns `nullptr`. The new entry looks normal on the screen and does nothing when it is clicked.

The cure for the first problem is to let each row name its item. `ToolEntry` gets an `item` field in front, and `tool_of` searches for the row whose `item` matches. With the same two rows exchanged, a search for `MenuItem::Cut` still ends at the row that carries `MenuItem::Cut` and `cut_tool`. Position no longer carries meaning, so that mistake cannot be made any more.

I considered keeping the index and adding a check that row i carries item i. That would catch the exchange, but it keeps an order that serves no one, and it keeps the dummy row for `MenuItem::None` with its null function pointer. `menu_entry` in the screen layout already finds its entry by a linear search over `kMenuEntries`, so a search here matches how the menu itself is read. Thirteen comparisons per lookup cost nothing next to a mouse click.

Dropping the `None` row needs a moment of care, because `tool_of` has to keep answering `nullptr` for it. Today an explicit comparison does that. In the new form no row carries `MenuItem::None`, so the search runs out and returns `nullptr`. A value past the last item ends the same way. The callers that test the pointer therefore see what they see now, and every row that can be returned has a function to run.

For the second problem the check has to compare against the menu itself and not against a constant that someone must remember to raise. `kMenuEntries` is `constexpr`, so a `constexpr` function can go through it and count the rows of `kTools` for each entry. Any count other than one makes the `static_assert` fail. In the example with item 14 the count is zero and the build stops. A duplicated row gives a count of two and stops it as well.

That function also compares the two array sizes. Without this, a row for an item that has no entry on the menu would pass, since the loop only walks the entries. Today both sides have 13, so the assertion holds. The check deliberately looks at the menu and not at the enum: an item that exists in the enum but stands nowhere on the menu cannot be clicked, and it is outside what this check promises.

The right-click side has the same weakness in another shape. `right_click_dispatch` asks `in_edit_window`, then `kDataDirectoryArea`, then `kExitEntry.area`, and the first match wins. If one of these areas grew into another, the later one would lose the shared cells without any sign. I turn the three places into a small table, `kRightClickTargets`, with a block of cells and a function in each row, and a second `static_assert` compares every pair for overlap.

The edit window covers several rows while `ScreenArea` describes a single one, so the target needs both a first and a last row. `target_on` makes a one-row target from a `ScreenArea`, which keeps the column numbers in the screen layout where they belong. For the window I use `kWindowFirstRow` to `kWindowLastRow` and columns 0 to `kSheetCols - 1`. The present test looks at the row alone, but a `CellPos` column is documented as 0 to 79, so the same cells match.

The palette editors stay outside the table as the `else` branch. They receive every right click that no target claims, and the comment there says that they decide for themselves whether to act. It is tempting to give them the sub-menu entry's area, but that area ends at column 54 and `kDataDirectoryArea` begins at column 54. The overlap check would refuse the pair, and narrowing the area would alter which clicks reach the editors.

Two cells on row 22 show that the result is unchanged. At column 54 the present chain fails the window test, matches `kDataDirectoryArea` and calls `enter_data_directory`. The new search skips the window target because 22 lies beyond row 16, then matches the target made from the same area and calls the same function. At column 71 the data directory area has ended at 70, so both forms reach `launch_editor`. The three targets do not set a `ToolMode` in the chain today, and the table does not introduce one for them.

The order and overlap mistakes are now matters for the compiler, so the tests need to cover behaviour. `tool_mode_of` is already compared with the expected mode after clicks in the main loop test. I would also pin `ToolMode::None` for `MenuItem::None` and for a value past `Load`. For right clicks the boundary cells are worth having: rows 2 and 16 of the window, and columns 54, 70 and 71 of row 22. The new pair loop uses `size_t`, so `<cstddef>` joins the standard includes.

@@ -1,5 +1,6 @@
 #include "core/tool_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "colour/background.h"
@@ -32,6 +33,7 @@
 void run_load(Editor& ed) { load_text_file(ed, LoadSource::Ask); }
 
 struct ToolEntry {
+  MenuItem item;
   ToolMode mode;
   void (*run)(Editor&);
   // The tool ends on a click that is still down when it returns without a
@@ -39,30 +41,80 @@
   bool ends_on_click;
 };
 
-// Indexed by MenuItem.
+// One row for each entry on the menu, found by its item; the order is free.
 constexpr ToolEntry kTools[] = {
-    {ToolMode::None, nullptr, false},
-    {ToolMode::Crossing, large_crossing_tool, true},
-    {ToolMode::Crossing, middle_crossing_tool, true},
-    {ToolMode::Crossing, small_crossing_tool, true},
-    {ToolMode::SubMenu, run_sub_menu, true},
-    {ToolMode::Road, large_road_tool, true},
-    {ToolMode::Road, normal_road_tool, true},
-    {ToolMode::Road, small_road_tool, true},
-    {ToolMode::House, large_house_tool, true},
-    {ToolMode::House, normal_house_tool, true},
-    {ToolMode::House, small_house_tool, true},
-    {ToolMode::Cut, cut_tool, true},
-    {ToolMode::Save, save_text_file, false},
-    {ToolMode::Load, run_load, false},
+    {MenuItem::LargeCrossing, ToolMode::Crossing, large_crossing_tool, true},
+    {MenuItem::MiddleCrossing, ToolMode::Crossing, middle_crossing_tool, true},
+    {MenuItem::SmallCrossing, ToolMode::Crossing, small_crossing_tool, true},
+    {MenuItem::SubMenu, ToolMode::SubMenu, run_sub_menu, true},
+    {MenuItem::LargeRoad, ToolMode::Road, large_road_tool, true},
+    {MenuItem::NormalRoad, ToolMode::Road, normal_road_tool, true},
+    {MenuItem::SmallRoad, ToolMode::Road, small_road_tool, true},
+    {MenuItem::LargeHouse, ToolMode::House, large_house_tool, true},
+    {MenuItem::NormalHouse, ToolMode::House, normal_house_tool, true},
+    {MenuItem::SmallHouse, ToolMode::House, small_house_tool, true},
+    {MenuItem::Cut, ToolMode::Cut, cut_tool, true},
+    {MenuItem::Save, ToolMode::Save, save_text_file, false},
+    {MenuItem::Load, ToolMode::Load, run_load, false},
 };
-static_assert(std::size(kTools) == static_cast<size_t>(MenuItem::Load) + 1);
 
-// The tool a MenuItem runs; none for 0 or an item past the table.
+constexpr bool each_menu_entry_has_one_tool() {
+  for (const MenuEntry& e : kMenuEntries) {
+    int rows = 0;
+    for (const ToolEntry& t : kTools)
+      if (t.item == e.item) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kTools) == std::size(kMenuEntries);
+}
+static_assert(each_menu_entry_has_one_tool());
+
+// The tool a MenuItem runs; none for 0 or an item without a row.
 const ToolEntry* tool_of(MenuItem menu_item) {
-  const auto index = static_cast<size_t>(menu_item);
-  if (menu_item == MenuItem::None || index >= std::size(kTools)) return nullptr;
-  return &kTools[index];
+  for (const ToolEntry& t : kTools)
+    if (t.item == menu_item) return &t;
+  return nullptr;
+}
+
+// A block of cells, all four bounds included, and what a right click there
+// runs.
+struct RightClickTarget {
+  int first_row, last_row;
+  int first_col, last_col;
+  void (*run)(Editor&);
+
+  constexpr bool contains(CellPos at) const {
+    return at.row >= first_row && at.row <= last_row && at.col >= first_col && at.col <= last_col;
+  }
+  constexpr bool overlaps(const RightClickTarget& other) const {
+    return first_row <= other.last_row && other.first_row <= last_row &&
+           first_col <= other.last_col && other.first_col <= last_col;
+  }
+};
+
+constexpr RightClickTarget target_on(const ScreenArea& area, void (*run)(Editor&)) {
+  return {area.row, area.row, area.first_col, area.last_col, run};
+}
+
+// A right click anywhere else goes to the palette editors.
+constexpr RightClickTarget kRightClickTargets[] = {
+    {kWindowFirstRow, kWindowLastRow, 0, kSheetCols - 1, paste_block},
+    target_on(kDataDirectoryArea, enter_data_directory),
+    target_on(kExitEntry.area, launch_editor),
+};
+
+constexpr bool right_click_targets_are_apart() {
+  for (size_t i = 0; i < std::size(kRightClickTargets); ++i)
+    for (size_t j = i + 1; j < std::size(kRightClickTargets); ++j)
+      if (kRightClickTargets[i].overlaps(kRightClickTargets[j])) return false;
+  return true;
+}
+static_assert(right_click_targets_are_apart());
+
+const RightClickTarget* right_click_target_at(CellPos at) {
+  for (const RightClickTarget& t : kRightClickTargets)
+    if (t.contains(at)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,13 +143,8 @@
 }
 
 void right_click_dispatch(Editor& ed) {
-  const CellPos at = ed.mouse.cell;
-  if (in_edit_window(at.row)) {
-    paste_block(ed);
-  } else if (kDataDirectoryArea.contains(at)) {
-    enter_data_directory(ed);
-  } else if (kExitEntry.area.contains(at)) {
-    launch_editor(ed);
+  if (const RightClickTarget* t = right_click_target_at(ed.mouse.cell)) {
+    t->run(ed);
   } else {
     // The palette editors act only on the サブメニュー item; everywhere else
     // they return at once. Their mode selects their help page.
